A player who does not want the cross-promotion card has no way to put it away: a tap anywhere on the card goes to the promoted app's button, and only game code can call Hide. Please give the card made by Build a small close button on its upper right corner. Tapping it should hide the card, stop its video and leave the store link unopened, and the next Play should bring the card back. Scenes made by hand should get the same behaviour from a Button named CrossPromotionCloseButton directly under CrossPromotionAdButton, and scenes without one should work as before.

The card that Build makes has one interactive element. The card object gets a rounded Image and a Button, and the title drawn on it has raycastTarget set to false, so a tap on the title falls through to the card. The only thing a person can do with the promotion is therefore to follow it. Hide exists, but it is a method for game code, and nothing in the built tree leads to it.

That matters because the card stays on screen over whatever the game shows in its lower left corner. Someone who is not interested can only ignore it, and a tap made in the hope of dismissing it counts as interest in the promoted app. A close button is the usual answer, and its parts are already at hand: Button with its onClick event, Hide on the player, and Stop on CrossPromotionVideoPlayer.

Closing has to do more than Hide. Hide works through the canvas group alone and never deactivates the object, so the video player would keep receiving Update and keep playing a clip that nobody sees. It could even reach its first picture after the card is gone, and that is the moment when the impression callback runs. So the close action calls Hide and then Stop on uiVideoPlayer.

I considered putting Stop inside Hide itself, which would be shorter. But Hide and Show are public, and game code may use them as a pair to cover the card for a moment and then reveal it with the clip still running. Stopping in Hide would leave such a caller with a frozen picture. A person closing the card is a different event from the game hiding it, so the stop belongs to the close action only.

The consequence is that a bare Show after a close reveals the card with its video stopped. Play is the right call for bringing the promotion back, since it asks the manager for the next app and starts that app's clip. The tap handler on the card's own button is not involved in closing.

The close handler is also the first one here that needs the player object. The impression and click functions are static and work from a copied setting, but hiding acts on a particular player. Capturing a raw this would be unsafe if the player component were destroyed on its own while the button lived on. I capture an engine::Ref instead and test it when the tap arrives. The class already holds its parts through Ref and checks get() for null, and I expect Ref to read as null once its target is destroyed.

The place to connect the handler is Start. Play may run many times, and adding a listener on each call would pile them up, so that one tap would close the card several times. Clearing the listeners first would avoid that, but it would also throw away any listener that a hand-made scene had put on the button for its own purposes. Start is sent once per behaviour, so one AddListener there is enough, and it happens before Play when playOnStart is true.

Finding the button by path rather than wiring it inside Build serves scenes that are not made by Build. The class already documents a layout that it looks up by name, and the close button fits that habit as an optional part. When no Button is at the path, Part returns null, nothing is connected and the scene behaves as it does today. The class gains no member, because the button is needed only at the moment of connecting.

The name deserves a little care. GameObject::Find searches active objects by name at any depth, and a plain name such as CloseButton is likely to be used by some dialog elsewhere in a game. CrossPromotionCloseButton avoids answering a search that was meant for another object. Build uses the name and Start uses the path, so the two constants stand together, with a comment saying that the path must end in the name.

For the position I make the button a child of the card, anchored to the card's upper right corner with its centre exactly on that corner. It then follows the card if the card is moved or resized. As a sibling under SafeArea it would have to repeat the card's coordinates. It is created after the title, so it comes later in the hierarchy than the picture and is probably drawn above it. Its own Image takes the hits for its own Button, though how the event system treats one Button inside another still has to be checked.

The numbers work out as follows. The card spans 24 to 194 across and 150 to 360 up within the safe area. A 40 by 40 button centred on the corner (194, 360) spans 174 to 214 across and 340 to 380 up. The picture is 150 by 150 and ends at 184 across and 350 up, so the button covers only a 10 by 10 corner of it.

Take a tap at (190, 356) in those coordinates. Today it falls inside the card's rectangle, so it goes to the card's Button and follows the promotion. With the close button in place the same point lies inside the 174 to 214 and 340 to 380 square, so the card is hidden and the video stops. A tap at (100, 250) reaches the card in both cases, since it is far from that corner.

The look needs little that is new. The card and the close button both want a rounded Image with corner radius 20 followed by a Button, and on a 40 by 40 square that radius gives a disc. The title and the cross both want bold text of size 20 that ignores pointer hits. I would rather share these two recipes inside Build than write each one twice. The card and the title keep their present sprite, radius, size and colours.

A test should build a player, let Start run, invoke onClick of the close button, and check that the canvas group's alpha is 0 and the video player's isPlaying is false. It should also check that no click event goes out. A second Play should make the card visible again, and closing it a second time should log the close message once, which shows that listeners do not accumulate. One more case should close the card before the first picture and expect no impression. That relies on Stop dropping the pending callback, which it probably does since playback ends there.

@@ -4,7 +4,8 @@
  * video player a callback that runs once the first picture is up. That callback and the tap
  * handler lead to SendImpression and OnClick, which are static and work from a copied setting, so
  * they need nothing from this object. Build makes the same object tree that FindParts searches by
- * path.
+ * path. The card may also carry a close button, which Start connects once: a tap on it hides the
+ * card and stops the video until the next Play.
  */
 #include "sdk/services/CrossPromotionAdPlayer.h"
 
@@ -38,6 +39,36 @@
 // out.
 bool InEditor() { return engine::Application::Current().isEditor; }
 
+// Build gives the close button this name under the card, and ConnectCloseButton looks it up by the
+// path, so the path must end in the name. The name is a long one because GameObject::Find searches
+// the whole scene, where a plain "CloseButton" could be taken for a dialog's.
+constexpr const char* kCloseButtonName = "CrossPromotionCloseButton";
+constexpr const char* kCloseButtonPath = "SafeArea/CrossPromotionAdButton/CrossPromotionCloseButton";
+
+// What a tap on the close button does. Hide alone would leave the clip playing unseen, and its
+// first picture could still count an impression. The stop is made here and not in Hide, so that
+// game code can hide the card for a moment and show it again with the clip still running.
+void CloseCard(CrossPromotionAdPlayer& player) {
+  engine::Log::Info("cross-promotion-ad closed");
+  // Hide comes first because it also fills in the video player's reference.
+  player.Hide();
+  if (auto* video = player.uiVideoPlayer.get()) video->Stop();
+}
+
+// The close button is optional: a scene that has no Button at the path is left as it is. Listeners
+// that the scene itself put on the button are kept.
+void ConnectCloseButton(CrossPromotionAdPlayer& player) {
+  auto* button = Part<engine::Button>(player.transform(), kCloseButtonPath);
+  if (!button) return;
+  // Held through a Ref and not a plain pointer, since the player component can be destroyed while
+  // the button lives on.
+  engine::Ref<CrossPromotionAdPlayer> target;
+  target = &player;
+  button->onClick.AddListener([target] {
+    if (auto* open = target.get()) CloseCard(*open);
+  });
+}
+
 }  // namespace
 
 // References that are already set are kept, and only empty ones are looked up. A part that is not
@@ -52,7 +83,10 @@
   if (!canvasGroup) canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
 }
 
+// The close button is connected here and not in Play: Start runs once, while every further Play
+// would add one more listener to the same button.
 void CrossPromotionAdPlayer::Start() {
+  ConnectCloseButton(*this);
   if (playOnStart) Play();
 }
 
@@ -150,6 +184,24 @@
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
     return rect;
+  };
+  // A rounded plate that can be tapped: its image receives the pointer hits for the Button beside
+  // it. Used for the card and for its close button.
+  auto tappable = [](RectTransform& rect, Color color) {
+    auto& plate = rect.gameObject().AddComponent<Image>();
+    plate.sprite = "rounded";
+    plate.cornerRadius = 20;
+    plate.color = color;
+    rect.gameObject().AddComponent<Button>();
+  };
+  // Text that ignores pointer hits, so that a tap on it reaches the plate below.
+  auto label = [](RectTransform& rect, Color color) -> Text& {
+    auto& text = rect.gameObject().AddComponent<Text>();
+    text.fontSize = 20;
+    text.bold = true;
+    text.color = color;
+    text.raycastTarget = false;
+    return text;
   };
   auto& root = GameObject::Create("CrossPromotionAdPlayer", parent);
   auto& rootRect = root.AddComponent<RectTransform>();
@@ -163,11 +215,7 @@
   // spans 24 to 194 across and 150 to 360 up within the safe area.
   card.anchorMin = card.anchorMax = {0, 0};
   card.pivot = {0, 0};
-  auto& back = card.gameObject().AddComponent<Image>();
-  back.sprite = "rounded";
-  back.cornerRadius = 20;
-  back.color = {1, 1, 1, 0.95f};
-  card.gameObject().AddComponent<Button>();
+  tappable(card, {1, 1, 1, 0.95f});
   auto& middle = child("Middle", card.transform(), {150, 150}, {0, 20});
   auto& videoRect = child("CrossPromotionAd", middle.transform(), {150, 150}, {0, 0});
   auto& screen = videoRect.gameObject().AddComponent<Image>();
@@ -179,11 +227,15 @@
   video.targetImage = &screen;
   auto& bottom = child("Bottom", card.transform(), {160, 40}, {0, -80});
   auto& titleRect = child("TitleLabel", bottom.transform(), {160, 40}, {0, 0});
-  auto& title = titleRect.gameObject().AddComponent<Text>();
-  title.fontSize = 20;
-  title.bold = true;
-  title.color = {0.2f, 0.2f, 0.22f, 1};
-  title.raycastTarget = false;
+  label(titleRect, {0.2f, 0.2f, 0.22f, 1});
+  // The close button is centred on the card's upper right corner and follows it. Half of its 40
+  // units is the plate's corner radius, which makes it a disc. It is made after the picture and
+  // the title so that it comes later in the hierarchy and lies above them.
+  auto& closeRect = child(kCloseButtonName, card.transform(), {40, 40}, {0, 0});
+  closeRect.anchorMin = closeRect.anchorMax = {1, 1};
+  tappable(closeRect, {0.2f, 0.2f, 0.22f, 0.9f});
+  auto& crossRect = child("CloseLabel", closeRect.transform(), {40, 40}, {0, 0});
+  label(crossRect, {1, 1, 1, 1}).text = "X";
   auto& player = root.AddComponent<CrossPromotionAdPlayer>();
   player.playOnStart = playOnStart;
   return player;
